Stepping through targets with the keys remembers every view already visited, however long ago that was and wherever the character stood. After a long fight or a run across the map, the next press continues the old walk and passes over enemies close by because they were visited earlier. A step should start a fresh walk when more than 10 seconds have passed since the last step, when the character stands more than 2250 units from where the walk began, or when another agent is controlled. The target last stepped to should not be the first one offered again while others qualify.

CycleNext promises the next view in increasing score order, with the ones not yet visited first, and the visited list is what makes repeated presses reach every candidate. Both Step and CycleSide open with TakeMask and Prepare, and neither of these lines considers the age of that list. CycleState holds the mask and a reference, but nothing that says when or where the walk through the views began.

That memory is right for a quick series of presses and wrong afterwards. Suppose A, B and C have scores 500, 900 and 1400, and the player presses twice, reaching A and then B. A fight with B lasts 30 seconds, and then the player presses again. Today the answer is C, because A counts as visited, even if A now stands right beside the character. What the player wants at that moment is the best target around them, which is A.

Running has the same effect without any pause. A walk that began at (0, 0) may have visited a view at (2700, 0). When the character reaches (2600, 0), that view is only 100 units away, yet it is still held back until the unvisited ones are exhausted. Scores depend on the reference position that Prepare reads on each step, so they are current; it is the visited list that still belongs to the old place.

I treat the walk as something with its own record: the agent it began with, the position where it began, and the time of its last step. CycleWalk holds these, and WalkIsStale compares them with the current reference. Prepare now also notes the controlled agent's id in referenceAgent, so that the comparison uses the same view from which the position came.

The alternative is to expire each visit separately after its own age. That would break the purpose of the list: in a crowd, a player pressing steadily for more than 10 seconds would see the first views come back before the last ones had been offered. Measuring the pause since the last step avoids this, because every step that finds a controlled view renews lastStep. A long but steady walk in one place therefore still reaches everybody.

The distance, on the other hand, is measured from where the walk began and not from the last step. If it were measured from the last step, a player who presses while running would never cross the limit, although the surroundings have changed completely. I choose 2250 units because it is half of CYCLE_MAX_SCORE. Small movements during a fight stay well inside it, while a real change of place goes beyond it. Both limits are strict: exactly 2250 units or exactly 10 seconds still continues the walk.

Simply clearing everything would introduce a new annoyance. In the first example, if B is now the nearest view, a completely empty list would make the key return B, which is already the target, and the press would seem to do nothing. StartWalk therefore empties the visited list and links the cursor back in as its only entry. The next step then offers the best of the others, and B comes round after them. If B is the only candidate, it is still in the list and can be answered again.

There is one case in which the cursor must not be kept. CycleRemove moves the cursor on to a neighbour when the view under it is destroyed, and no key press hands that neighbour to the player. If the player kills B, waits 20 seconds and presses again, keeping the inherited cursor A would hold A back, although A is not what the player has targeted. CycleRemove therefore sets cursorMoved, and StartWalk drops such a cursor. If the next press comes within the limits, the inherited cursor continues the old walk as it does today.

StampStep clears cursorMoved together with setting lastStep. It runs before the step has chosen its answer, which is sound because whatever the step returns becomes the cursor or already is it. CycleNearest needs the same two calls, since it links its result itself; without them, the following CycleNext would compare against the record of some earlier walk. The cursor there should already be null after Restart, so StartWalk only writes the new agent and origin.

Step and CycleSide share the new opening, BeginStep, which keeps TakeMask ahead of Prepare, so a mask is still taken when there is no controlled view. In that case BeginStep returns false before it touches the walk, and both callers still return null. An empty visited list also starts a walk, so the record is always written before anything is compared with it, and a walk whose views have all gone does not leave its origin behind.

For CycleSide the kept cursor matters in another way: it provides the screen position from which the step to the left or right is measured. A stale walk therefore does not send a sideways step back to the middle of the screen when the cursor is the player's own last target. Only an inherited cursor is dropped, and then reference keeps its initial 0, as in a new cycle. If no other view is found in that situation, the answer is null and not a view the player never chose.

For time I use std::chrono::steady_clock, which needs one more standard header. AgentGetTime offers the synchronized world's clock, but that clock can be reset, and what counts here is how long the player has paused. The price is that a test of the pause has to wait a little over 10 seconds in real time, while the distance and agent conditions can be tested at once.

A test should place three views, step to the second, move the controlled view by more than 2250 units so that the first is nearest, and expect CycleNext to answer the first. The same sequence with a move of exactly 2250 units should still answer the third. Another test should switch the controlled agent between two steps and expect the best view other than the cursor. A third should call CycleRemove on the cursor, cross the distance limit, and check that the neighbour that inherited the cursor can be answered straight away.

The functions called by the view API keep their signatures, so the code that turns each result into the manual target needs no change. CyclePrevious goes through the same Step, so after a stale walk it begins again from the highest-scored view other than the cursor, which matches its contract as the mirror of CycleNext. The remaining risk is an existing test that moves the controlled view far between two steps and expects the old walk to continue; that has to be checked, and it would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // Implements avcycle.h: target cycling over the view manager's table.
 #include "client/agentview/avcycle.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "base/rtl/priqueue.h"
@@ -16,12 +17,32 @@
 // A pick bias of 1 weighs as much as 750 units of distance.
 const float CYCLE_BIAS_WEIGHT = 750.0f;
 const float CYCLE_MAX_SCORE = 4500.0f;
+// A walk through the views is stale once the controlled character stands farther than this from
+// where the walk began: half the greatest score, by then other views are the near ones.
+const float CYCLE_WALK_RANGE = 2250.0f;
+// It is stale as well when more than this has passed since its last step.
+const std::chrono::seconds CYCLE_WALK_PAUSE{10};
+
+// The player's pauses are real time, whatever the world's clock does.
+using CycleClock = std::chrono::steady_clock;
+
+// The circumstances of the walk whose views are in the visited list. Written before the first
+// view is linked, so they mean nothing while the list is empty.
+struct CycleWalk {
+    AgentId agent = 0;      // the controlled agent it began with
+    Vec2 origin = {0, 0};   // where that agent stood
+    CycleClock::time_point lastStep;
+    // The cursor left a destroyed view since the last step: no step has answered it yet.
+    bool cursorMoved = false;
+};
 
 struct CycleState {
     CAgentView* cursor = nullptr;
     uint32_t mask = 0;
     Vec2 reference = {0, 0};
     float referenceAngle = 0;
+    AgentId referenceAgent = 0;
+    CycleWalk walk;
     TList<CAgentView> visited{PriqLinkOffset(&CAgentView::m_selectLink)};
 };
 
@@ -55,6 +76,55 @@
     CycleState& cycle = Cycle();
     cycle.reference = {controlled->m_position.x, controlled->m_position.y};
     cycle.referenceAngle = WrapPositive(std::atan2(controlled->m_facing.y, controlled->m_facing.x));
+    cycle.referenceAgent = controlled->m_agentId;
+    return true;
+}
+
+// Whether the visited views say nothing any more about what the player has just stepped through:
+// another agent is controlled, the last step is too long ago, or the character has moved away.
+// Needs the reference of Prepare.
+bool WalkIsStale() {
+    const CycleState& cycle = Cycle();
+    const CycleWalk& walk = cycle.walk;
+    if (walk.agent != cycle.referenceAgent)
+        return true;
+    if (CycleClock::now() - walk.lastStep > CYCLE_WALK_PAUSE)
+        return true;
+    float dx = cycle.reference.x - walk.origin.x;
+    float dy = cycle.reference.y - walk.origin.y;
+    return dx * dx + dy * dy > CYCLE_WALK_RANGE * CYCLE_WALK_RANGE;
+}
+
+// Begins a walk at the reference. The cursor stays as its only visited view, so that the first
+// step does not answer the target the player already has; a cursor that no step has answered is
+// forgotten like the rest.
+void StartWalk() {
+    CycleState& cycle = Cycle();
+    if (cycle.walk.cursorMoved)
+        cycle.cursor = nullptr;
+    cycle.visited.UnlinkAll();
+    if (cycle.cursor)
+        cycle.visited.Link(cycle.cursor);
+    cycle.walk.agent = cycle.referenceAgent;
+    cycle.walk.origin = cycle.reference;
+}
+
+// Notes a step of the walk. Whatever the step answers is the cursor, so the player knows it.
+void StampStep() {
+    CycleWalk& walk = Cycle().walk;
+    walk.lastStep = CycleClock::now();
+    walk.cursorMoved = false;
+}
+
+// The common opening of the steps that continue a walk: takes the mask, reads the reference and
+// starts a new walk in place of a stale or empty one. False without a controlled view.
+bool BeginStep(uint32_t mask) {
+    TakeMask(mask);
+    if (!Prepare())
+        return false;
+    if (Cycle().visited.IsEmpty() || WalkIsStale())
+        StartWalk();
+    StampStep();
     return true;
 }
 
@@ -110,8 +180,7 @@
 }
 
 CAgentView* Step(uint32_t mask, bool forward) {
-    TakeMask(mask);
-    if (!Prepare())
+    if (!BeginStep(mask))
         return nullptr;
     CycleState& cycle = Cycle();
     TList<CAgentView>& visited = cycle.visited;
@@ -152,6 +221,8 @@
     Restart(mask);
     if (!Prepare())
         return nullptr;
+    StartWalk();
+    StampStep();
     CAgentView* best = nullptr;
     float bestScore = CYCLE_MAX_SCORE;
     for (CAgentView* view : IAvManager().table) {
@@ -176,8 +247,7 @@
 }
 
 CAgentView* CycleSide(uint32_t mask, bool right) {
-    TakeMask(mask);
-    if (!Prepare())
+    if (!BeginStep(mask))
         return nullptr;
     CycleState& cycle = Cycle();
     float reference = 0;
@@ -230,6 +300,8 @@
         if (!moved)
             moved = FirstScoring(cycle.visited.Prev(view), false);
         cycle.cursor = moved;
+        // The player has not been given this view; a new walk must not pass over it.
+        cycle.walk.cursorMoved = true;
     }
     cycle.visited.Unlink(view);
 }
